The rig tests claim that a borrowing actor's selector is asked only if no animation set is named, which is too narrow. Cover borrowing actors without a network both with and without a set name, so that the tests describe the real rule for borrowing.

LeavesTheRootNodeAlone compares asked with c.borrow && c.modelHasBones && std::string(c.set).empty(), and the comment above it says that the selector may be asked only if no set is named. The existing cases cannot disprove this, because the only one that borrows with bones also has an empty set name. But StandardInputs puts "combat" in the descriptor, and BorrowingActorTakesTheSelectedSkeleton starts by clearing the network name. As far as I know it leaves the set name in place and still gets the skeleton its selector offers, so the set condition is wrong for an actor without a network.

I add a case with an empty network, the set "combat", borrow true and model bones present, whose selection is declined. The present expectation evaluates to true && true && false, so it demands that the selector is not asked, although it should be. With the expectation reduced to c.borrow && c.modelHasBones, the same case demands that it is asked. The "borrowing, selection declined" case expects true under both forms, and "model without bones" expects false under both.

I considered replacing the set condition with one on the network name. No case borrows with bones while naming a network, so such a condition would state a rule that the table does not exercise. I therefore word the comment as a statement about these cases. The check remains an equality, so a selector that is asked when it should not be still fails the test.

Declining shows only that the selector is consulted. The opposite combination, a borrowing actor with neither a network nor a set that accepts a skeleton, deserves its own test. It should pin that state_.skeleton is the very object offered, by address, and that the five bones of the standard skeleton get their nodes. InitRigState itself needs no change. I put the new parameter case last, so the earlier cases keep their positions in the suite.

@@ -105,10 +105,10 @@
     EXPECT_TRUE(state.boneNodes.empty()) << c.what;
     EXPECT_EQ(state.rootNode->GetChildCount(), 0) << c.what;
     EXPECT_EQ(state.scene->GetPoseCount(), 0) << c.what;
-    // The selector may be asked only if the actor borrows, the model has bones and no set is
-    // named. Of the six cases just the last meets all three; the first borrows too, but its model
-    // has no bones.
-    EXPECT_EQ(asked, c.borrow && c.modelHasBones && std::string(c.set).empty()) << c.what;
+    // In these cases the selector is asked exactly when the actor borrows and the model has bones.
+    // A set name without a network does not hold it back. The first case borrows too, but its
+    // model has no bones.
+    EXPECT_EQ(asked, c.borrow && c.modelHasBones) << c.what;
 }
 
 // In the cases that do not borrow, a missing or unknown network or set still lets InitRigState
@@ -120,7 +120,21 @@
                       NoSkeletonCase{"set name without a network", "", "combat", false, true},
                       NoSkeletonCase{"network not in the catalog", "Other.mrn", "combat", false, true},
                       NoSkeletonCase{"set the network does not name", "Knight_Rig.mrn", "idle", false, true},
-                      NoSkeletonCase{"borrowing, selection declined", "", "", true, true}));
+                      NoSkeletonCase{"borrowing, selection declined", "", "", true, true},
+                      NoSkeletonCase{"borrowing with a set name, selection declined", "", "combat", true, true}));
+
+TEST_F(RigState, BorrowingActorWithoutASetNameTakesTheSelectedSkeleton) {
+    inputs_.descriptor.animationNetworkFileName.Assign("");
+    inputs_.descriptor.animSetName.Assign("");
+    inputs_.descriptor.borrowSkeleton = true;
+    const RigSkeleton* offered = &inputs_.rigs.ValueAt(0).skeletons[0];
+    ASSERT_TRUE(Init([&](const Model&, const RigSkeleton*& chosen) {
+        chosen = offered;
+        return true;
+    }));
+    EXPECT_EQ(state_.skeleton, offered);
+    EXPECT_EQ(state_.boneNodes.size(), 5u);
+}
 
 TEST_F(RigState, BorrowingActorTakesTheSelectedSkeleton) {
     inputs_.descriptor.animationNetworkFileName.Assign("");
